The control socket server repeats the same low-level steps in several places. Switching a socket to non-blocking mode is written out once for the listener and once for accepted connections. Reading the status of the socket's folder is written out both when preparing it and when only asking whether it would be refused. Most failing system calls also build their error by hand. A correction to one copy can easily miss the other. State each of these steps once, so that startup and admission read as short sequences. Errors, their operation names and numbers, and the order of the system calls must stay exactly as they are.

The code that sets up the control socket is a sequence of system calls, and most of its bulk is the handling around them rather than the decisions it makes. The same few steps are spelled out several times in slightly different shapes. Nothing is wrong with the results today, so this is purely a refactor: the aim is one statement of each step, with the same calls in the same order.

The clearest duplicate is the switch to non-blocking mode. `start()` reads the status flags with `F_GETFL`, adds `O_NONBLOCK` and writes them back with `F_SETFL`, and `admit()` does the same for an accepted socket. Only the reaction differs: `start()` throws a posix error named `fcntl`, while `admit()` returns and so lets the descriptor close. Directly below, `admit()` runs a third read-modify-write, with `F_GETFD`, `F_SETFD` and `FD_CLOEXEC`.

All three have the same form, so I put it in one small function, `addFlag`, which takes the two `fcntl` commands and the flag. `setNonBlocking` and `setCloseOnExec` name its two uses. They return a bool and leave errno as the failing call set it, so each caller keeps its own reaction. Throwing from the helper would be wrong, because `admit()` has to drop a bad descriptor quietly instead of raising an error.

A concrete value shows that the arithmetic is unchanged. On a typical Linux target a fresh read-write socket reports flags of 2, and `O_NONBLOCK` is 2048, so the present lines write back 2050, and `addFlag` writes back 2050 as well. If `F_GETFL` gives -1, both forms skip the second `fcntl`: the present one through the short circuit of `||`, the new one through the short circuit of `&&`. A flag that is already set is simply set again.

The close-on-exec step deserves care, because today its outcome is ignored: when `F_GETFD` fails, the write is skipped and admission goes on, and a failed `F_SETFD` is not looked at either. I keep that by ignoring the result of `setCloseOnExec` in `admit()`, with a short comment saying so. Folding both flags into one call whose failure rejects the socket would look tidier, but it would turn away connections that are admitted today.

The second duplicate is the folder's status. `preparePlace()` calls `fstat` on the open descriptor and throws a posix error on failure, whereas `refusal()` makes the same call and returns `std::nullopt` on failure. Those look like two policies, but `refusal()` already has a handler for `CLISocketError` that turns the posix kind into `std::nullopt`. A single `folderStatus` that throws therefore serves both callers.

Take an `fstat` that fails with `EIO` inside `refusal()`. The present line returns `std::nullopt` directly. With the shared function, a posix error carrying `fstat` and `EIO` is thrown inside the `try`, the handler sees that its kind is posix, and `std::nullopt` comes back again. In `preparePlace()` the same failure still leaves as that posix error. The command-line client uses `CLIServer::refusal` to explain why the app has no control socket, so a stray exception there would matter, and the existing handler rules it out.

Opening the folder, creating it when missing and opening it again is a step with one purpose, yet it takes up the first half of `preparePlace()`. I move it beside `openFolder` as `openOrCreateFolder`, so that the member function reads as open, check, make private and hand over. The two must remain distinct functions, because `refusal()` has to call plain `openFolder`: it only asks a question and must not create anything. The second open still reports `ENOENT` explicitly, since `openFolder` returns an empty descriptor for that one case instead of throwing.

Within `folderRefusal`, the three refusals repeat the whole `insecureDirectory` call and vary only in the reason. A local lambda that takes the reason removes the noise and leaves the order of the tests visible: link first, then not a directory, then another owner. For a folder path that is itself a symbolic link, the result is `insecureDirectory` with `symbolicLink` before and after. The comment on why a link is refused stays with its test.

Nine throws in these places build a posix error from an operation name and the current errno. `throwErrno` takes the name and does the rest, marked `[[noreturn]]` because it never comes back. It has to be called straight after the failing call, before anything else can overwrite errno, and every use sits in the `if` that tests that call. The two throws that name a fixed number, `ENOENT` and `EADDRINUSE`, stay written out, since they do not report errno and passing them through the same function would blur that.

In `start()`, setting the file mode, listening and switching to non-blocking mode move together into `beginListening`. They touch only the socket and the place, not the server's members, so a free function fits and no declaration elsewhere is needed. The order matters and is kept: mode 0600 comes before `listen`. The call stands where the three steps stood, inside the same `try`, ahead of the assignment to `boundFile_`, so a failure leaves from the same point. If `listen` fails with `EADDRINUSE`, which is 98 on common Linux targets, the error is still posix with `listen` and 98.

In `bindReplacingStaleSocket` the `bind` call appears twice with identical arguments, first as the plain attempt and then after a stale file is removed. A lambda, `tryBind`, holds it, which makes clear that the second attempt is the same attempt repeated. I considered a loop, but the steps between the attempts run at most once, and a loop would need a counter to say so. The tests for a socket file, for a running instance and for a failed removal keep their positions, including the tolerance for `ENOENT` when the file has already gone.

I prefer free functions in the file's unnamed namespace to new members throughout. None of these steps needs the server's state, and they are details of this one implementation. Putting them in a shared socket utility would be premature, because I see no need for them beyond this code, and it would turn a local tidy-up into a wider interface.

No outcome is meant to change, so the existing server tests are the main safeguard. The points most worth pinning down are that a query about a missing folder returns no refusal and creates nothing, that a symbolic link is refused with its own reason, and that a regular file at the socket path gives a posix `bind` error with `EADDRINUSE`. `setAcceptStep` also allows a test to hand over a descriptor accepted without flags and check that the connection is admitted and ends up non-blocking.

@@ -36,21 +36,45 @@
     }
 }
 
+// Throws the failure of the system call made just before, named `operation`.
+[[noreturn]] void throwErrno(const char* operation) {
+    throw CLISocketError::posix(operation, errno);
+}
+
 // The socket's folder, not following a link; nothing when it is missing.
 FileDescriptor openFolder(const fs::path& folder) {
     FileDescriptor descriptor(::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!descriptor && errno != ENOENT) throw CLISocketError::posix("open", errno);
+    if (!descriptor && errno != ENOENT) throwErrno("open");
     return descriptor;
+}
+
+// The same, the folder made first when it is missing.
+FileDescriptor openOrCreateFolder(const fs::path& folder) {
+    auto descriptor = openFolder(folder);
+    if (!descriptor) {
+        createFolder(folder);
+        descriptor = openFolder(folder);
+        if (!descriptor) throw CLISocketError::posix("open", ENOENT);
+    }
+    return descriptor;
+}
+
+// The status of the folder open at `descriptor`.
+struct stat folderStatus(const FileDescriptor& descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) < 0) throwErrno("fstat");
+    return status;
 }
 
 // Why a folder of this status is not served from.
 std::optional<CLISocketError> folderRefusal(const struct stat& status, const fs::path& folder) {
     using Reason = CLISocketError::InsecureDirectory::Reason;
+    const auto refused = [&](Reason reason) { return CLISocketError::insecureDirectory(folder.string(), reason); };
     // A link is refused even when it leads to a fit folder: where it leads
     // may change after the check.
-    if (S_ISLNK(status.st_mode)) return CLISocketError::insecureDirectory(folder.string(), Reason::symbolicLink);
-    if (!S_ISDIR(status.st_mode)) return CLISocketError::insecureDirectory(folder.string(), Reason::notADirectory);
-    if (status.st_uid != ::geteuid()) return CLISocketError::insecureDirectory(folder.string(), Reason::otherOwner);
+    if (S_ISLNK(status.st_mode)) return refused(Reason::symbolicLink);
+    if (!S_ISDIR(status.st_mode)) return refused(Reason::notADirectory);
+    if (status.st_uid != ::geteuid()) return refused(Reason::otherOwner);
     return std::nullopt;
 }
 
@@ -59,6 +83,23 @@
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) < 0) return false;
     return length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Adds `flag` to the descriptor's flags, read and written with these two
+// fcntl(2) commands: false with errno on failure.
+bool addFlag(int descriptor, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(descriptor, getCommand);
+    return flags >= 0 && ::fcntl(descriptor, setCommand, flags | flag) >= 0;
+}
+
+bool setNonBlocking(int descriptor) { return addFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK); }
+bool setCloseOnExec(int descriptor) { return addFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC); }
+
+// Makes the bound file private, then listens on the socket without blocking.
+void beginListening(const FileDescriptor& socket, const UnixSocketPlace& place) {
+    if (place.setFileMode(0600) < 0) throwErrno("chmod");
+    if (::listen(socket.get(), CLIServer::listenBacklog) < 0) throwErrno("listen");
+    if (!setNonBlocking(socket.get())) throwErrno("fcntl");
 }
 
 int acceptNonBlocking(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
@@ -96,11 +137,7 @@
     bindReplacingStaleSocket(socket, place);
 
     try {
-        if (place.setFileMode(0600) < 0) throw CLISocketError::posix("chmod", errno);
-        if (::listen(socket.get(), listenBacklog) < 0) throw CLISocketError::posix("listen", errno);
-        const int flags = ::fcntl(socket.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0)
-            throw CLISocketError::posix("fcntl", errno);
+        beginListening(socket, place);
         boundFile_ = place.socketFile();
         listener_ = std::move(socket);
         watchListener();
@@ -123,9 +160,7 @@
         const auto folder = fileio::folderOf(path);
         const auto descriptor = openFolder(folder);
         if (!descriptor) return std::nullopt;
-        struct stat status {};
-        if (::fstat(descriptor.get(), &status) < 0) return std::nullopt;
-        return folderRefusal(status, folder);
+        return folderRefusal(folderStatus(descriptor), folder);
     } catch (const CLISocketError& error) {
         if (error.kind() == CLISocketError::Kind::posix) return std::nullopt;
         return error;
@@ -134,32 +169,26 @@
 
 UnixSocketPlace CLIServer::preparePlace() const {
     const auto folder = fileio::folderOf(socketPath_);
-    auto descriptor = openFolder(folder);
-    if (!descriptor) {
-        createFolder(folder);
-        descriptor = openFolder(folder);
-        if (!descriptor) throw CLISocketError::posix("open", ENOENT);
-    }
+    auto descriptor = openOrCreateFolder(folder);
     // Checked on the descriptor that the file is then bound through.
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) < 0) throw CLISocketError::posix("fstat", errno);
+    const auto status = folderStatus(descriptor);
     if (const auto refused = folderRefusal(status, folder)) throw *refused;
-    if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) < 0)
-        throw CLISocketError::posix("chmod", errno);
+    if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) < 0) throwErrno("chmod");
     return UnixSocketPlace::in(std::move(descriptor), socketPath_);
 }
 
 void CLIServer::bindReplacingStaleSocket(const FileDescriptor& socket, const UnixSocketPlace& place) {
     const auto& address = place.address();
-    if (::bind(socket.get(), address.get(), address.length) == 0) return;
-    if (errno != EADDRINUSE) throw CLISocketError::posix("bind", errno);
+    const auto tryBind = [&] { return ::bind(socket.get(), address.get(), address.length) == 0; };
+    if (tryBind()) return;
+    if (errno != EADDRINUSE) throwErrno("bind");
     // Only a socket file is ever replaced: anything else at the path stays.
     if (!place.socketFile()) throw CLISocketError::posix("bind", EADDRINUSE);
     // A listener that is merely slow to take the probe is alive: only a
     // refused connection makes the file stale.
     if (SingleInstance::isAnotherInstanceRunning(place)) throw CLISocketError::alreadyRunning();
-    if (place.removeFile() < 0 && errno != ENOENT) throw CLISocketError::posix("unlink", errno);
-    if (::bind(socket.get(), address.get(), address.length) < 0) throw CLISocketError::posix("bind", errno);
+    if (place.removeFile() < 0 && errno != ENOENT) throwErrno("unlink");
+    if (!tryBind()) throwErrno("bind");
 }
 
 void CLIServer::watchListener() {
@@ -189,10 +218,9 @@
         refuse(std::move(socket));
         return;
     }
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
-    const int descriptorFlags = ::fcntl(socket.get(), F_GETFD);
-    if (descriptorFlags >= 0) ::fcntl(socket.get(), F_SETFD, descriptorFlags | FD_CLOEXEC);
+    if (!setNonBlocking(socket.get())) return;
+    // A failure of this one does not turn the peer away.
+    setCloseOnExec(socket.get());
 
     auto connection = std::make_shared<CLIConnection>(executor_, std::move(socket), handler_, budget_,
                                                       [this](CLIConnection& closed) { connections_.erase(&closed); });
